The saved record of a TopN setting is spelled out twice, once in `saveObject` and once in `load`. Only a comment asks maintainers to keep the item names and their order the same in both. If one side is changed alone, for example by swapping the two include flags, saved settings can come back wrong without any error.

Describe the record's items in a single place that both saving and loading follow. The stored form must stay as it is: same names, order, types and version. Existing records must load with the values they give today, including records from before version 2306.

`saveObject` writes six items straight to the archive: `GroupField`, `SummaryField`, `DoTopN`, `NumberToDo`, `IncludeTies` and `IncludeOthers`. `load` then lists the same six names again through a `QERecordReader`. The only link between the two lists is the comment above `saveObject`, which says that a change there needs the same change in `load`. The compiler checks nothing about it.

The binary archive ignores item names, so a mismatch does not have to fail. Suppose somebody swaps the last two writes and forgets `load`. A setting with ties true and others false is then stored as false followed by true, and the present reads put false into `includeTies` and true into `includeOthers`. Both items are flags, so the types still agree and the error stays silent. With one shared list, the same swap moves the write and the read together, and the setting comes back with ties true and others false. Such a swap would still change the stored format for older records, so the order itself remains something to leave alone.

`qerecordio.h` is already included and is built for this. `QERecordWriter` and `QERecordReader` offer the same item calls, so a function template over the visitor can serve both directions. I write the six items once in `visitTopNItems`, and each passes `kTopNInfoVersion` as the first version that holds it. The writer ignores that argument and the reader checks it. Using the writer only inside `saveObject` would be a smaller step, but it would leave two lists and so would not solve the problem.

The template is a free function in the unnamed namespace, and the setting's members are private, so it cannot reach them itself. Making it a member would need a declaration in the class header, which I want to leave alone. Instead, the two member functions pass references in a small struct, `TopNItems`. I prefer the struct to six plain parameters because three of the values are `bool`, and a call with two of them exchanged would compile. Designated initializers put the item's name next to each value. The struct spells out fixed-width integer types, so I include `<cstdint>` directly.

The two fields need separate handling because the record stores them as save ids, while the members are smart pointers. Saving therefore gets both ids from `referenceId` into locals before visiting the items. Loading starts both locals at 0, visits the items, and then resolves the ids with `optionalReference`. The four plain settings are bound directly to the members in both directions.

This moves two steps slightly. Today the summary field's id is looked up after `GroupField` has been written, whereas now both lookups come before the first item. If a lookup throws, the record has already been begun in either case and the save fails just the same. On loading, the fields are now resolved after the four settings have been read instead of before. This matters only when reading a setting throws, and then the load fails and its caller gets no object.

For a record of version 2306 with ids 3 and 5, `DoTopN` false, `NumberToDo` 10 and both include flags false, the present and the new code read the same six values in the same order. For a record of version 2305, the reader's check of 2305 against 2306 fails for each item. Both ids then stay 0, both fields become null, and the settings keep the starting values of top groups, -1, no ties and no others. That is also what the present reads give.

A test should save a setting whose two include flags differ, load it back and compare all six values, preferably through both the binary and the XML archive. A second test should load a record of version 2305 and expect the starting values with no fields. It is also worth checking the written names and their order against a fixed expectation, because a round trip alone cannot notice a change that now affects both directions at once.

@@ -4,6 +4,7 @@
 #include "qepersisthelpers.h"
 #include "qerecordio.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr const char* kSourceFile = "QETopNInfo";
 // 2305 held nothing; 2306 holds the setting.
 constexpr uint16_t kTopNInfoVersion = 2306;
+
+// The values behind the record's items: the save ids of the two fields, and the four settings.
+struct TopNItems {
+    uint32_t& groupId;
+    uint32_t& summaryId;
+    bool& doTopN;
+    int32_t& numberToDo;
+    bool& includeTies;
+    bool& includeOthers;
+};
+
+// The record's items, for a QERecordWriter and a QERecordReader alike. Saved data rests on the
+// names and their order. 2306 is the first version that holds any of them.
+template <class Visitor>
+void visitTopNItems(Visitor& visitor, const TopNItems& items) {
+    visitor.u32(u"GroupField", items.groupId, kTopNInfoVersion);
+    visitor.u32(u"SummaryField", items.summaryId, kTopNInfoVersion);
+    visitor.flag(u"DoTopN", items.doTopN, kTopNInfoVersion);
+    visitor.i32(u"NumberToDo", items.numberToDo, kTopNInfoVersion);
+    visitor.flag(u"IncludeTies", items.includeTies, kTopNInfoVersion);
+    visitor.flag(u"IncludeOthers", items.includeOthers, kTopNInfoVersion);
+}
 
 } // namespace
 
@@ -30,15 +53,15 @@
     return state.registerObject(this, before);
 }
 
-// The names and their order are the ones load reads, so a change here needs the same change there.
+// The items are those of visitTopNItems, which load reads too.
 HRESULT CQETopNInfo::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
     BeginSavedRecord(archive, state, kQETagTopNInfo, this, kTopNInfoVersion);
-    archive.writeUInt32(u"GroupField", zx::qe::referenceId(groupField, state));
-    archive.writeUInt32(u"SummaryField", zx::qe::referenceId(summaryField, state));
-    archive.writeBool(u"DoTopN", doTopN);
-    archive.writeInt32(u"NumberToDo", numberToDo);
-    archive.writeBool(u"IncludeTies", includeTies);
-    archive.writeBool(u"IncludeOthers", includeOthers);
+    uint32_t groupId = zx::qe::referenceId(groupField, state);
+    uint32_t summaryId = zx::qe::referenceId(summaryField, state);
+    QERecordWriter writer(archive);
+    visitTopNItems(writer, {.groupId = groupId, .summaryId = summaryId, .doTopN = doTopN,
+                            .numberToDo = numberToDo, .includeTies = includeTies,
+                            .includeOthers = includeOthers});
     archive.endRecord();
     return S_OK;
 }
@@ -56,17 +79,13 @@
     QERecordReader reader(archive, BeginLoadedRecord(archive, state, kQETagTopNInfo, this));
     uint32_t groupId = 0;
     uint32_t summaryId = 0;
-    // Each read passes 2306, the first version that holds these values. The two ids go through
-    // locals because they must be resolved to objects before the members can take them.
-    reader.u32(u"GroupField", groupId, kTopNInfoVersion);
-    reader.u32(u"SummaryField", summaryId, kTopNInfoVersion);
+    // The plain settings are read directly into the members, which start as top groups, -1, no
+    // ties and no others. The two ids go through locals because they must be resolved to objects
+    // before the members can take them.
+    visitTopNItems(reader, {.groupId = groupId, .summaryId = summaryId, .doTopN = doTopN,
+                            .numberToDo = numberToDo, .includeTies = includeTies,
+                            .includeOthers = includeOthers});
     groupField = zx::qe::optionalReference<IQEField>(state, groupId);
     summaryField = zx::qe::optionalReference<IQESummaryField>(state, summaryId);
-    // The plain settings are read directly into the members, which start as top groups, -1, no
-    // ties and no others.
-    reader.flag(u"DoTopN", doTopN, kTopNInfoVersion);
-    reader.i32(u"NumberToDo", numberToDo, kTopNInfoVersion);
-    reader.flag(u"IncludeTies", includeTies, kTopNInfoVersion);
-    reader.flag(u"IncludeOthers", includeOthers, kTopNInfoVersion);
     archive.endReadRecord();
 }
